A core dump of a process that holds guest memory carries physical memory up to four times: through the 0xA0000000, 0xC0000000 and 0xE0000000 aliases and through the separate physical view. That makes core files large and slow to write, and today the user has no way to ask for less. Let the environment variable REX_GUEST_CORE_DUMP choose: "once" keeps one copy of each guest page, "none" leaves guest memory out, and "all", empty or unset behaves as today. Any other value should make creating the memory fail with a message that names the accepted values.

Guest memory here is one file with several mappings. MapFixed maps it with MAP_SHARED, and kVirtualViewRanges places the physical part at 0xA0000000, at 0xC0000000 and, in two pieces, at the upper alias. Create then maps the physical part once more as the physical view. That sharing is what makes aliases work for the guest, but a core dump is written mapping by mapping and knows nothing of it.

The kernel decides what goes into a core file for each mapping according to its kind. The file comes from memfd_create, so it has no name on disk, and Linux treats such mappings as shared anonymous memory, which the default core dump filter includes. The result is that the same physical bytes are written through each of their mappings.

One address shows the effect. Physical 0x2000 appears to the guest at 0xA0002000, at 0xC0002000 and at 0xE0001000, because the upper alias starts at physical 0x1000. It also appears at offset 0x2000 of the physical view. Under the present lines all four mappings are eligible for the dump, so that page can be stored four times with identical contents.

In sizes, the guest's own pages cover 0xA0000000 bytes, which is 2560 MiB, and physical memory is 512 MiB. The ranges of the virtual view therefore add up to 4096 MiB, and the physical view brings the total to 4608 MiB of mappings that a dump walks. The distinct contents are only 3072 MiB. How much of that reaches the disk depends on the kernel, the filter and sparse files, but the 1536 MiB of repetition gives a debugger nothing it lacks.

The process-wide coredump_filter is a poor tool for this. It switches whole kinds of mapping on or off, so it can drop all shared anonymous memory but cannot keep one copy of it, and it would also affect other libraries' shared mappings. The kernel already offers a finer control: madvise with MADV_DONTDUMP marks a single range. It changes only what a dump contains, so reads, writes and aliasing through that range work as before.

Two useful settings follow from this. Someone debugging guest state wants the memory, but one copy is enough, and someone debugging host code may want none of it. I call these "once" and "none", with "all" as the explicit name of today's behaviour. An environment variable suits this better than a parameter of Create, because the choice belongs to whoever runs the program. Callers such as the benches, which call Create without arguments, then get the option without being touched.

The default has to stay as it is. When REX_GUEST_CORE_DUMP is unset or empty, ReadCoreDumpViews returns kAll, and for kAll the helper returns true before it reaches madvise. No extra system call is made and no mapping gets a new flag. "all" also does not force anything into the dump: a user who has narrowed the kernel's filter keeps that result.

For "once" the code must know which mapping to keep. I put that knowledge in the table, as a repeats field in ViewRange, because the table is where the overlap is defined. The guest's own pages and the 0xA0000000 range are the first to show their bytes, so they stay. The 0xC0000000 range and both pieces of the upper alias repeat what the 0xA0000000 range shows, and so does the physical view. Deriving the overlap from file offsets at run time would also work, but it is more machinery than five fixed rows deserve.

A hand-written flag can go wrong when a row changes, and a wrong flag would silently lose memory from a dump. A compile-time sum guards against the likely mistakes: the lengths of the ranges that are not repeats must equal kFileSize. With the present rows that is 0xA0000000 plus 0x20000000, the whole file. If somebody marks the 0xA0000000 row as a repeat, the sum falls short by 512 MiB and the build stops.

With "once", physical 0x2000 is stored only through the 0xA0000000 range, and the mappings eligible for the dump total 3072 MiB. The cost is that a debugger opening such a core finds nothing at the host address for guest 0xC0002000 or 0xE0001000, nor in the physical view. The reader has to translate to the 0xA0000000 alias, which is a simple offset, and the comment on the setting should say which alias survives. With "none", every range and the physical view are marked, so none of the 4608 MiB is eligible.

A misspelled value such as "onec" should not quietly mean "all". The person who sets this variable is probably short of disk space, and would find out only after the large file is written. Create already reports failures by filling error and returning null, so an unknown value does the same with a message that quotes the value and lists all, once and none. The check comes first in Create, before the memfd exists, so that path has nothing to clean up. A caller that passes no error string gets only the null pointer, as with any other failure there.

A refused madvise is handled in the same way. I don't expect it in practice, since MADV_DONTDUMP is older than memfd_create and the ranges are page-aligned. Still, splitting a mapping can fail when the process has very many of them. Carrying on would break what the user asked for, so Create reports the errno text and returns null. For the physical view I set physical_base_ before the call, so that the Memory object already owns the mapping if the call fails and its destructor can probably release it like the others.

The address layout stays out of this. The three existing columns of the table keep their values and MapFixed is untouched, so an address lands where it does today under each setting. The upper alias rows get too long with a fourth value, so I wrap them. The only new includes are cstdlib for getenv and string_view for the table of names.

A test should set the variable, create a Memory and read the VmFlags lines of /proc/self/smaps, where "dd" marks a range that is left out of dumps. With the variable unset, no guest range should carry it. With "once", the 0xA0000000 range should lack it while the 0xC0000000 range, the upper alias and the physical view have it. With "none", all of them should. One more case should pin that an unknown value returns null with the value in the message, and another that a word written through one alias is still read through the others under "once". Each test has to restore the variable, because Create reads it on each call.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,48 @@
   return p == at;
 }
 
+// Which mappings of guest memory a core dump of the process may hold. The kernel counts a memfd
+// as shared anonymous memory and dumps it through every mapping, so by default physical memory
+// is written once for each place that shows it.
+enum class CoreDumpViews {
+  kAll,   // every mapping, as far as the process's coredump_filter lets it
+  kOnce,  // each page through one mapping: physical memory only at guest 0xA0000000
+  kNone,  // no guest memory
+};
+
+// The environment variable that chooses, and the values it takes.
+constexpr const char* kCoreDumpVariable = "REX_GUEST_CORE_DUMP";
+
+struct CoreDumpChoice {
+  std::string_view name;
+  CoreDumpViews views;
+};
+
+constexpr CoreDumpChoice kCoreDumpChoices[] = {
+    {"all", CoreDumpViews::kAll},
+    {"once", CoreDumpViews::kOnce},
+    {"none", CoreDumpViews::kNone},
+};
+
+// The user's choice; kAll when the variable is unset or empty. None, with the reason in `error`,
+// when it holds anything else.
+std::optional<CoreDumpViews> ReadCoreDumpViews(std::string* error) {
+  const char* value = std::getenv(kCoreDumpVariable);
+  if (value == nullptr || *value == '\0') return CoreDumpViews::kAll;
+  for (const CoreDumpChoice& choice : kCoreDumpChoices) {
+    if (choice.name == value) return choice.views;
+  }
+  SetError(error, fmt::format("{} is \"{}\"; it must be all, once or none", kCoreDumpVariable, value));
+  return std::nullopt;
+}
+
+// Leaves one mapping out of core dumps if the choice says so; `repeats` tells that another
+// mapping already shows the same bytes. False, with errno set, when the kernel refuses.
+bool ApplyCoreDumpViews(CoreDumpViews views, uint8_t* at, uint64_t length, bool repeats) {
+  const bool keep = views == CoreDumpViews::kAll || (views == CoreDumpViews::kOnce && !repeats);
+  return keep || madvise(at, length, MADV_DONTDUMP) == 0;
+}
+
 // The file: the guest's own pages below the aliases, then physical memory.
 constexpr uint64_t kPhysicalFileOffset = kPhysicalAliasStart;
 constexpr uint64_t kFileSize = kPhysicalFileOffset + kPhysicalMemorySize;
@@ -38,18 +82,32 @@
   uint64_t host_offset;
   uint64_t length;
   uint64_t file_offset;
+  bool repeats;  // an earlier range already shows these bytes of the file
 };
 
 // Guest 0xE0000000 + x is physical (x + 0x1000) mod 512 MiB and sits at host 0xE0001000 + x, so
 // the upper alias is physical from 0x1000 up followed by its first page.
 constexpr uint64_t kUpperAliasHost = uint64_t(kGuestUpperRegionStart) + kGuestUpperRegionShift;
 constexpr ViewRange kVirtualViewRanges[] = {
-    {0, kPhysicalAliasStart, 0},
-    {0xA0000000u, kPhysicalMemorySize, kPhysicalFileOffset},
-    {0xC0000000u, kPhysicalMemorySize, kPhysicalFileOffset},
-    {kUpperAliasHost, kPhysicalMemorySize - kGuestUpperRegionShift, kPhysicalFileOffset + kGuestUpperRegionShift},
-    {kUpperAliasHost + kPhysicalMemorySize - kGuestUpperRegionShift, kGuestUpperRegionShift, kPhysicalFileOffset},
-};
+    {0, kPhysicalAliasStart, 0, false},
+    {0xA0000000u, kPhysicalMemorySize, kPhysicalFileOffset, false},
+    {0xC0000000u, kPhysicalMemorySize, kPhysicalFileOffset, true},
+    {kUpperAliasHost, kPhysicalMemorySize - kGuestUpperRegionShift,
+     kPhysicalFileOffset + kGuestUpperRegionShift, true},
+    {kUpperAliasHost + kPhysicalMemorySize - kGuestUpperRegionShift, kGuestUpperRegionShift,
+     kPhysicalFileOffset, true},
+};
+
+// A core dump that holds each page once keeps the ranges that repeat nothing, so together these
+// have to be as long as the file.
+constexpr uint64_t UnrepeatedLength() {
+  uint64_t total = 0;
+  for (const ViewRange& range : kVirtualViewRanges) {
+    if (!range.repeats) total += range.length;
+  }
+  return total;
+}
+static_assert(UnrepeatedLength() == kFileSize);
 static_assert(kUpperAliasHost + kPhysicalMemorySize == kVirtualViewSize);
 
 }  // namespace
@@ -68,6 +126,9 @@
 }
 
 std::unique_ptr<Memory> Memory::Create(std::string* error) {
+  const std::optional<CoreDumpViews> dump_views = ReadCoreDumpViews(error);
+  if (!dump_views) return nullptr;
+
   std::unique_ptr<Memory> memory(new Memory());
   memory->fd_ = memfd_create("rex-guest-memory", MFD_CLOEXEC);
   if (memory->fd_ < 0) {
@@ -93,6 +154,10 @@
       SetError(error, ErrnoText("mapping the virtual view"));
       return nullptr;
     }
+    if (!ApplyCoreDumpViews(*dump_views, memory->virtual_base_ + range.host_offset, range.length, range.repeats)) {
+      SetError(error, ErrnoText("leaving the virtual view out of core dumps"));
+      return nullptr;
+    }
   }
 
   void* physical = mmap(nullptr, kPhysicalMemorySize, PROT_READ | PROT_WRITE,
@@ -102,6 +167,11 @@
     return nullptr;
   }
   memory->physical_base_ = static_cast<uint8_t*>(physical);
+  // The virtual view shows all of physical memory already.
+  if (!ApplyCoreDumpViews(*dump_views, memory->physical_base_, kPhysicalMemorySize, /*repeats=*/true)) {
+    SetError(error, ErrnoText("leaving the physical view out of core dumps"));
+    return nullptr;
+  }
   return memory;
 }
 
